When an item's check mark changes in the main menu, every attached bar is given a whole new menu model and every action is removed and made again. If someone has a menu open at that moment, for example while playback or a shortcut flips a setting, the menu is torn down under the pointer although its text, layout and keys are the same. A change of check marks alone should leave the bars' menus in place and only update the marks, and actions whose mark has not changed should stay. Changed titles, items or attributed titles must still appear as they do now.

The trouble sits in `State::rebuild`. It starts with `clear()`, which removes every action from the group and resets `model`, then makes all the actions again, builds a new `GMenu` and hands it to each bar with `gtk_popover_menu_bar_set_menu_model`. The function has one way of working, whether a whole menu appeared or a single item was ticked.

That matters because `update()` is meant to run after every turn of the loop, and it calls for a rebuild whenever the description string changes. Check marks are part of that description. GTK builds the bar's items and popovers from the model, so a different model object means new popovers, and one that is open goes away. A person reading a menu while some other work flips a tick loses the menu for no visible reason.

The mark itself does not need a new model. `desktop_menu::makeAction` expresses it in the action: an item that is Off gets a stateless action, and a marked one gets a Boolean state. The model only names the action as `mainmenu.item-<n>`, next to the label and the shortcut. GTK's menu items follow the action they name, so replacing that one action while the model stays should be enough for the tick to appear or go.

I could try to decide from the commands whether only marks have changed. `Command` carries the path, key, modifiers and mark, but it says nothing about separators or about submenus without commands, and both of those change what the bar shows. The description string covers everything, but it mixes the marks in with the rest, and taking them out again would mean relying on a format that belongs to the menu model code. Neither gives a safe answer.

Comparing the models themselves does. I build the next model as today and compare its contents with those of the model the bars hold. If they are equal, the bars keep the old object. Whatever the model code puts into an item takes part in the comparison, so an attribute introduced later is covered without further work here. If the model did differ for some mark, the result would simply be today's behaviour.

For the comparison I turn a model into a string, much as the description already does for the menu. Each item contributes its attributes, printed with `g_variant_print`, and its linked sections and submenus, which are described recursively. GLib promises no order for the attribute and link iterators, so I collect the parts of one item in a `std::map` and write them out by name. Printed strings are quoted and escaped, so a title containing one of my separators cannot be mistaken for structure.

There is one thing the model may not show, which is an attributed title. `styleTitles()` lays the runs over the labels after GTK has built them. Suppose an item loses its attributed title while its plain title has the same text. The models could then be equal, and a kept label would keep its old colours, because `styleAttributedTitles` only touches labels of items that have an attributed title. Today the fresh labels hide that problem.

So I record the attributed title of each item, or its absence, at the point where `styleTitles()` applies them, and I require the new menu's list to be equal before the model is kept. The record has to be a copy, because the items may have been replaced by the time of the next update and the old pointers can no longer be trusted. `AttributedTitle` is a vector of comparable `TextRun` values, so the comparison is plain equality. `rebuild` still ends with `styleTitles()`, so the record also follows every rebuild.

The actions need the same care. Calling `clear()` first would empty the group and make each item of an open menu briefly lose its action. The names follow menu order, and `commands[n].action` is always `item-<n>`, so the old and new lists can be compared position by position. Where both have a command with the same `marked` value, the action is left alone. Otherwise the old one, if any, is removed and the new one, if any, is added. That also covers menus that grow or shrink.

I compare `marked` and not `state` because the bar asks for `MixedMark::Check`, which gives Mixed the look of On, so a step from On to Mixed needs no other action. A kept action may now stand for a different item than before, if the order changed. That is harmless: `activated()` looks the command up by name in the current `commands`, and `update()` sets each enabled state again after the rebuild. The handler's data is the same `this`.

Take a File menu with three commands, none marked, where the second becomes On. Under the present lines `item-0`, `item-1` and `item-2` are all removed and added again, and each bar gets a new model. Under the new lines `item-0` and `item-2` are not touched, `item-1` is replaced by an action with a Boolean state, both models give the same text, and no bar is given anything. The bar still holds the `GMenu` it had.

Now let the title of the third command change from "Show Grid" to "Hide Grid" in the same menu. No `marked` value differs, so all three actions stay. The label attribute differs, so the texts differ, `model` becomes the new one, and every bar is given it and made visible as now. When there was no main menu before, `model` is empty, the comparison is skipped, and the bars always receive the new model, which also brings them back from being hidden.

Shortcuts are still replaced on every rebuild. They are controllers on the window and no part of the popovers, so replacing them does not disturb an open menu, and leaving that call in place keeps this change to what the person sees. `clear()` remains for the destructor and for the case without a menu, and it shares the removal of a single action, including the disconnect of the handler, with the new code.

A test should hold the result of `gtk_popover_menu_bar_get_menu_model` across an `update()` that only changes an item's state, expect the same pointer, and check that the action's state appears and then disappears again. It should watch `action-removed` on `actions()` and see only the changed name. A changed title must give another model, and so must an attributed title replaced by plain text that reads the same. A last case should shorten the menu and check that the surplus action is gone.

@@ -1,6 +1,8 @@
 #include "platform/desktop/internal/DesktopMenuBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -47,6 +49,46 @@
     application.performMenuItem(*item);
 }
 
+// Everything a menu model holds, as one string: each item's attributes and, through its links, the sections and
+// submenus below it. Equal strings: a bar shows the two models alike.
+std::string modelText(GMenuModel* model)
+{
+    std::string text = "[";
+    const int count = g_menu_model_get_n_items(model);
+    for (int n = 0; n < count; ++n) {
+        std::map<std::string, std::string> parts; // by name: the iterators promise no order
+        const auto attribute = GObjectRef<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(model, n));
+        while (g_menu_attribute_iter_next(attribute.get())) {
+            GVariant* value = g_menu_attribute_iter_get_value(attribute.get());
+            gchar* printed = g_variant_print(value, TRUE);
+            parts.emplace(g_menu_attribute_iter_get_name(attribute.get()), printed);
+            g_free(printed);
+            g_variant_unref(value);
+        }
+        const auto link = GObjectRef<GMenuLinkIter>::adopt(g_menu_model_iterate_item_links(model, n));
+        while (g_menu_link_iter_next(link.get())) {
+            const auto linked = GObjectRef<GMenuModel>::adopt(g_menu_link_iter_get_value(link.get()));
+            parts.emplace(g_menu_link_iter_get_name(link.get()), modelText(linked.get()));
+        }
+        for (const auto& [name, value] : parts) {
+            text += name + "=" + value + ";";
+        }
+        text += "|";
+    }
+    return text + "]";
+}
+
+// Adds each item's attributed title (none: nullopt) to `titles`, depth first in menu order.
+void collectAttributedTitles(const Menu& menu, std::vector<std::optional<AttributedTitle>>& titles)
+{
+    for (const MenuItem* item : menu.items()) {
+        titles.push_back(item->attributedTitle());
+        if (item->submenu() != nullptr) {
+            collectAttributedTitles(*item->submenu(), titles);
+        }
+    }
+}
+
 std::string detailedName(const std::string& action)
 {
     return std::string(DesktopMenuBar::kActionPrefix) + "." + action;
@@ -64,6 +106,8 @@
     ~State();
 
     void rebuild(const Menu& mainMenu, desktop_menu::Outline outline);
+    void removeAction(const Command& command);
+    void replaceActions(const std::vector<Command>& next);
     void clear();
     void showNoMenu();
     void setEnabledStates();
@@ -85,6 +129,7 @@
     std::vector<Command> commands; // the model's commands; commands[n].action is "item-<n>"
     std::vector<Attached> windows;
     std::optional<Appearance> styledIn; // the appearance the bars' attributed titles were last given
+    std::vector<std::optional<AttributedTitle>> styledTitles; // those titles, one entry per item of the menu
     LifetimeToken lifetime;
 };
 
@@ -96,6 +141,8 @@
         return;
     }
     styledIn = drawnAppearance(Appearance::Inherited);
+    styledTitles.clear();
+    collectAttributedTitles(*mainMenu, styledTitles);
     for (Attached& attached : windows) {
         styleAttributedTitles(attached.bar, *mainMenu, *styledIn);
     }
@@ -188,10 +235,7 @@
 void DesktopMenuBar::State::clear()
 {
     for (const Command& command : commands) {
-        if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group.get()), command.action.c_str())) {
-            g_signal_handlers_disconnect_by_data(action, this);
-        }
-        g_action_map_remove_action(G_ACTION_MAP(group.get()), command.action.c_str());
+        removeAction(command);
     }
     commands.clear();
     model.reset();
@@ -209,20 +253,54 @@
     }
 }
 
+void DesktopMenuBar::State::removeAction(const Command& command)
+{
+    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group.get()), command.action.c_str())) {
+        g_signal_handlers_disconnect_by_data(action, this);
+    }
+    g_action_map_remove_action(G_ACTION_MAP(group.get()), command.action.c_str());
+}
+
+// Takes the group from the actions of `commands` to those of `next`. Both are named by position, so an action
+// stays as it is when the commands there are marked alike.
+void DesktopMenuBar::State::replaceActions(const std::vector<Command>& next)
+{
+    const std::size_t count = std::max(commands.size(), next.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n < commands.size() && n < next.size() && commands[n].marked == next[n].marked) {
+            continue;
+        }
+        if (n < commands.size()) {
+            removeAction(commands[n]);
+        }
+        if (n < next.size()) {
+            const auto action =
+                desktop_menu::makeAction(next[n], desktop_menu::MixedMark::Check, G_CALLBACK(&State::onActivate), this);
+            g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+        }
+    }
+}
+
+// Shows the menu `outline` describes. The bars are given a new model, which closes an open menu, only when it
+// differs from the one they show or an attributed title has changed; a check mark is its action's state.
 void DesktopMenuBar::State::rebuild(const Menu& mainMenu, desktop_menu::Outline outline)
 {
-    clear();
+    replaceActions(outline.commands);
     commands = std::move(outline.commands);
     description = std::move(outline.description);
-    for (const Command& command : commands) {
-        const auto action =
-            desktop_menu::makeAction(command, desktop_menu::MixedMark::Check, G_CALLBACK(&State::onActivate), this);
-        g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
-    }
-    model = desktop_menu::buildModel(mainMenu, commands, kActionPrefix);
+    auto next = desktop_menu::buildModel(mainMenu, commands, kActionPrefix);
+    std::vector<std::optional<AttributedTitle>> titles;
+    collectAttributedTitles(mainMenu, titles);
+    const bool sameModel = model && titles == styledTitles &&
+        modelText(G_MENU_MODEL(next.get())) == modelText(G_MENU_MODEL(model.get()));
+    if (!sameModel) {
+        model = std::move(next);
+    }
     for (Attached& attached : windows) {
-        gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(attached.bar), G_MENU_MODEL(model.get()));
-        gtk_widget_set_visible(attached.bar, true);
+        if (!sameModel) {
+            gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(attached.bar), G_MENU_MODEL(model.get()));
+            gtk_widget_set_visible(attached.bar, true);
+        }
         replaceShortcuts(attached);
     }
     styleTitles();
